The wake-up tests keep their injected errnos, counters and queued wakes in separate globals. The fixture resets only the read and idle counters, so the rest depends on each test cleaning up after itself. The same steps for running the loop with queued wakes, and for opening while a call fails, are written out again in several tests, and the loop result 7 is a bare number throughout. Please make every test start from clean state without relying on its predecessor, and remove the repetition. Test names, existing checks and expected values must stay as they are.

The state of these tests lives in five separate integers: g_eventfd_errno, g_epoll_ctl_errno, g_reads, g_idle and g_wakes_before_wait. The callbacks and the two __wrap_ functions read and write them, and the tests set them by hand. The constructor of Wakeup resets only g_reads and g_idle. Its comment admits that the injected errnos are left to the tests, and it does not mention g_wakes_before_wait at all.

Today that arrangement holds together. Both tests that inject an errno set it back to 0, and they use EXPECT_EQ in between, which does not leave the test on a failure. So this is not a wrong result today but a trap for the next test. An ASSERT_EQ placed between the injection and the reset would return early and leave the wrapped call failing for whatever runs afterwards in the same process.

The queued wakes have a similar gap. If rqs_event_loop returned before wake_before_the_wait had run, for instance because the loop was broken, g_wakes_before_wait would keep its value. Suppose many_times_is_one_read queues 1000 wakes and the loop ends early. Under the present lines the next test begins with g_reads and g_idle at 0 but with 1000 wakes still queued. One failure could then distort a later test and hide where the fault really is.

I want the five values to be members of one struct, RunState, with a single instance g_run, and the constructor to assign a fresh value to it. In the example above, the next test then begins with wakes_before_wait at 0, like every other member. The gain over a longer list of assignments is that a member added later is reset without anyone having to remember it, because its default member initializer supplies the starting value.

The assignment has to stay ahead of rqs_init, where the present reset already stands. rqs_init probably registers a descriptor of its own through epoll_ctl, since rqs.h says that the loop's count of descriptors includes the one of the file watches. A leftover errno would then break the set-up itself and not the case under test. I put the reason for this order in the comment that replaces the one about errnos not being reset.

The second repetition is in the wrappers. Each writes the injected value to errno and then compares that same value with 0 to choose between -1 and the real call. A small predicate, fails_with, can do both: it stores the value in errno and returns whether it is non-zero. With EMFILE injected, which is 24 in the expected log line, __wrap_eventfd sets errno to 24 and returns -1 both before and after. With 0 injected, errno becomes 0 and __real_eventfd is called, again as before. The condition of the conditional operator is evaluated before either branch, so errno is still written ahead of the real call.

I leave the WRAPPED declarations alone. wrap.h says that CMake reads those lines to tell the linker which calls to redirect, and that each must stand on one line with its name. Folding the wrappers into a macro or a template would save little and would put that convention at risk, so only their bodies change.

The third repetition is in the tests that queue wakes. Three of them assign the count and then call rqs_event_loop. I move the pair into run_with_wakes, which takes the count and returns the loop's result. The helper makes no check itself: the EXPECT_EQ stays in the test, so a failure is still reported at the line of the test that failed and shows the value that the loop really returned. A helper that did the checking would need SCOPED_TRACE to be equally clear.

For one wake, the test still expects the loop's agreed result and one read. For 1000 wakes, it still expects that result, one read and one idle call. The wakes still fire inside wake_before_the_wait, after the timeout has been set to wait without limit, so these cases cover the same moment as before. Queuing the wakes does not call sigsafe_wake any earlier; run_with_wakes only stores the number.

The failing opens follow one pattern too: set an errno, call sigsafe_open, compare errno, clear the injection. I give that to open_while_failing, which takes a reference to the member and the errno to inject. It clears the member before it returns, so an ASSERT_EQ in the calling test can no longer skip the clean-up. A reference is enough here; a pointer to member, or a guard object with a destructor, would be more machinery than a single call needs.

One detail needs care, because both tests read errno after the call. In open_while_failing, the only thing that happens between sigsafe_open and the return is an assignment to an int, which does not touch errno. The EMFILE test therefore still sees -1 and then EMFILE, and the ENOSPC test still sees -1 and then ENOSPC. The injection is now lifted before errno is compared instead of after, but no wrapped call runs in between, so nothing observes the difference.

The last awkwardness is the number 7. stop_when_woken returns it once a read has happened, and four tests expect it from rqs_event_loop, but the explanation stands only in the callback. I name it WOKEN and move the explanation to that constant. The value stays 7. It has to be non-zero, since a non-zero result of on_idle is what ends the loop, and it should not be confused with a count of one failed event, which rqs_event_loop can also return.

The signal handler test needs nothing more than the constant. It queues no wakes, because its single wake comes from SIGALRM, so passing a 0 through run_with_wakes would only blur what it tests. The descriptor 0 test does use the helper, and its checks before and after the loop run stay in the same order, which matters because closing the wake-up must come after the loop has used it.

What the tests have to pin down is unchanged, so I add no case and drop none. The expected log line for the failed eventfd, the count of registered descriptors after it, the loop's own line for the refused registration and the later successful opens all stay. The test names stay as well, so any filter that selects them keeps working. The change is confined to how these tests prepare and share their state.

@@ -23,20 +23,30 @@
 
 namespace {
 
-// A non-zero value makes the wrapped eventfd or epoll_ctl below fail with that errno. The counters
-// record reads, idle calls and wakes still to fire before the wait.
-int g_eventfd_errno = 0;
-int g_epoll_ctl_errno = 0;
-int g_reads = 0;
-int g_idle = 0;
-int g_wakes_before_wait = 0;
+// What on_idle returns once a read has happened: as the result of rqs_event_loop it shows that the
+// wake-up was read.
+constexpr int WOKEN = 7;
+
+// What one test injects and counts. The fixture starts each test with a fresh one.
+struct RunState {
+    // A non-zero value makes the wrapped eventfd or epoll_ctl below fail with that errno.
+    int eventfd_errno = 0;
+    int epoll_ctl_errno = 0;
+    // Wakes still to fire before the wait.
+    int wakes_before_wait = 0;
+    // Calls of on_read and of stop_when_woken.
+    int reads = 0;
+    int idle = 0;
+};
+
+RunState g_run;
 
 int on_read(int, int, void* udata, void*)
 {
     // The fixture registers no other reader, so every read must carry the wake-up descriptor's
     // record.
     EXPECT_TRUE(sigsafe_is_wakeup(udata));
-    ++g_reads;
+    ++g_run.reads;
     return 0;
 }
 
@@ -49,10 +59,8 @@
 
 int stop_when_woken()
 {
-    ++g_idle;
-    // The loop returns 7 once a read has happened, so 7 from rqs_event_loop shows that the wake-up
-    // was read.
-    return g_reads > 0 ? 7 : 0;
+    ++g_run.idle;
+    return g_run.reads > 0 ? WOKEN : 0;
 }
 
 // Runs between the loop's look at its flags and its wait: the moment in which a signal used to be lost.
@@ -61,7 +69,7 @@
     *tmout = {-1, 0};
     // Fires the queued wakes after the timeout is set to wait without limit. If a wake were lost
     // here, the wait would never end.
-    for (; g_wakes_before_wait > 0; --g_wakes_before_wait) {
+    for (; g_run.wakes_before_wait > 0; --g_run.wakes_before_wait) {
         sigsafe_wake();
     }
 }
@@ -71,27 +79,49 @@
 WRAPPED(int, eventfd, (unsigned int count, int flags));
 WRAPPED(int, epoll_ctl, (int loop, int operation, int fd, epoll_event* event));
 
+// Whether a wrapped call is to fail. errno is written either way: 0 before a real call, the injected
+// value on a failure.
+bool fails_with(int injected)
+{
+    errno = injected;
+    return injected != 0;
+}
+
 extern "C" {
 int __wrap_eventfd(unsigned int count, int flags)
 {
-    // errno is written on both paths: 0 before a real call, the injected value on a failure.
-    errno = g_eventfd_errno;
-    return g_eventfd_errno != 0 ? -1 : __real_eventfd(count, flags);
+    return fails_with(g_run.eventfd_errno) ? -1 : __real_eventfd(count, flags);
 }
 
 int __wrap_epoll_ctl(int loop, int operation, int fd, epoll_event* event)
 {
-    errno = g_epoll_ctl_errno;
-    return g_epoll_ctl_errno != 0 ? -1 : __real_epoll_ctl(loop, operation, fd, event);
-}
+    return fails_with(g_run.epoll_ctl_errno) ? -1 : __real_epoll_ctl(loop, operation, fd, event);
+}
+}
+
+// Runs the loop with a number of wakes that fire just before its wait, and returns its result.
+int run_with_wakes(int wakes)
+{
+    g_run.wakes_before_wait = wakes;
+    return rqs_event_loop();
+}
+
+// Calls sigsafe_open while one wrapped call fails with error: injected is the member of g_run that
+// this call looks at, and is 0 again afterwards. Result and errno are those of sigsafe_open.
+int open_while_failing(int& injected, int error)
+{
+    injected = error;
+    const int result = sigsafe_open();
+    injected = 0;
+    return result;
 }
 
 class Wakeup : public support::GuardedTest {
   protected:
     Wakeup()
     {
-        // The injected errnos are not reset here; each test that sets one puts it back to 0.
-        g_reads = g_idle = 0;
+        // Comes first, so that nothing of an earlier test reaches rqs_init.
+        g_run = {};
         rqs_config cfg = {};
         cfg.cb.read = on_read;
         cfg.cb.write = cfg.cb.error = no_event;
@@ -113,20 +143,18 @@
 TEST_F(Wakeup, ends_a_wait_that_has_not_begun_when_the_signal_comes)
 {
     ASSERT_EQ(0, sigsafe_open());
-    g_wakes_before_wait = 1;
     // The eventfd is already readable when the wait starts, so a wait without limit still returns.
-    EXPECT_EQ(7, rqs_event_loop());
-    EXPECT_EQ(1, g_reads);
+    EXPECT_EQ(WOKEN, run_with_wakes(1));
+    EXPECT_EQ(1, g_run.reads);
 }
 
 TEST_F(Wakeup, many_times_is_one_read)
 {
     ASSERT_EQ(0, sigsafe_open());
-    g_wakes_before_wait = 1000;
-    EXPECT_EQ(7, rqs_event_loop());
+    EXPECT_EQ(WOKEN, run_with_wakes(1000));
     // A thousand wakes add up in one eventfd and are taken by one read in a single cycle.
-    EXPECT_EQ(1, g_reads);
-    EXPECT_EQ(1, g_idle);
+    EXPECT_EQ(1, g_run.reads);
+    EXPECT_EQ(1, g_run.idle);
 }
 
 TEST_F(Wakeup, from_a_handler_ends_a_wait_without_limit)
@@ -141,7 +169,7 @@
     // place before is restored afterwards.
     const itimerval soon = {{0, 0}, {0, 20'000}};
     ASSERT_EQ(0, setitimer(ITIMER_REAL, &soon, nullptr));
-    EXPECT_EQ(7, rqs_event_loop());
+    EXPECT_EQ(WOKEN, rqs_event_loop());
     sigaction(SIGALRM, &before, nullptr);
 }
 
@@ -166,8 +194,7 @@
     close(STDIN_FILENO);
     ASSERT_EQ(0, sigsafe_open());
     EXPECT_NE(-1, fcntl(STDIN_FILENO, F_GETFD));
-    g_wakes_before_wait = 1;
-    EXPECT_EQ(7, rqs_event_loop());
+    EXPECT_EQ(WOKEN, run_with_wakes(1));
     sigsafe_close();
     EXPECT_EQ(-1, fcntl(STDIN_FILENO, F_GETFD)) << "it has been closed";
     EXPECT_EQ(0U, rqs_fd_count(GET_POLLFDS));
@@ -198,12 +225,10 @@
 
 TEST_F(Wakeup, that_cannot_be_made_says_so_and_is_not_open)
 {
-    g_eventfd_errno = EMFILE;
     // A failed eventfd returns -1 with its errno and one ERR line. Later wakes do nothing and no
     // descriptor is registered, and a later open succeeds.
-    EXPECT_EQ(-1, sigsafe_open());
+    EXPECT_EQ(-1, open_while_failing(g_run.eventfd_errno, EMFILE));
     EXPECT_EQ(EMFILE, errno);
-    g_eventfd_errno = 0;
     EXPECT_EQ((Lines{"(ERR)  sigsafe_open: eventfd ERROR(24): Too many open files"}), log.lines());
     sigsafe_wake();
     EXPECT_EQ(0U, rqs_fd_count(GET_POLLFDS));
@@ -212,12 +237,10 @@
 
 TEST_F(Wakeup, that_the_loop_refuses_leaves_no_descriptor)
 {
-    g_epoll_ctl_errno = ENOSPC;
     // When the loop refuses the descriptor, the call returns -1 with the loop's errno. The only
     // log line is the loop's own, and a later open succeeds.
-    EXPECT_EQ(-1, sigsafe_open());
+    EXPECT_EQ(-1, open_while_failing(g_run.epoll_ctl_errno, ENOSPC));
     EXPECT_EQ(ENOSPC, errno);
-    g_epoll_ctl_errno = 0;
     ASSERT_EQ(1U, log.lines().size()); // the loop's own
     EXPECT_NE(std::string::npos, log.lines()[0].find("epoll_ctl("));
     EXPECT_EQ(0, sigsafe_open());
